In an .xlsx workbook, the shared strings are read only from the part called xl/sharedStrings.xml. The container format lets the workbook's relations name that part freely, and a file that stores it under another name loses the text of its shared-string cells. They read as empty, as if nobody had filled them in. ReadSheet should find the shared strings through the workbook's relations, as it already finds the worksheet. Workbooks that can be read today through the usual name, including those whose relations do not lead to a readable strings part, must keep their texts.

The .xlsx reader treats two parts of the same container differently. sheetPath resolves the worksheet properly: it takes a relation id, looks for the Relationship element with that Id and turns its Target into a container path. The shared strings skip all of this, because readXlsx asks zipMember for the literal "xl/sharedStrings.xml". The relations that would say where the part really is are already in memory at that point, since they have just been passed to sheetPath.

The consequence is worse than a refused file. The part is treated as optional, and the comment beside the call says that without it shared-string cells read as empty. That is reasonable for a workbook that has no such part, but a workbook that has one under another name ends up in the same state. The caller then gets a sheet whose numbers are probably all there and whose shared texts are gone. The import code switches on the ReadError that ReadSheet returns, and a missing strings part does not produce an error here, so it has nothing to react to.

Take a relations part with one entry for the sheet and one whose Type ends in "/sharedStrings" and whose Target is "strings.xml". The present lines still request "xl/sharedStrings.xml", get an empty array and build an empty list, so a cell that refers to string 0 has no text to take. With the relation followed, the path becomes "xl/strings.xml" and string 0 is the first entry of that part. A Target of "/xl/text/strings.xml" has a leading slash, so it becomes "xl/text/strings.xml", by the same rule that worksheets already follow.

That rule should exist once. I move the loop over Relationship elements out of sheetPath into relationPath, which takes the relations and a predicate on the attributes. sheetPath passes a predicate that compares Id with relationId, and the strings lookup passes one that examines Type. A second loop written out in readXlsx would work too, but it would repeat the leading slash handling, and the two copies could drift apart. For worksheets nothing changes: the first matching relation still wins, the target is converted in the same way, and the result is still empty when nothing matches.

For the strings I match the end of Type and not the whole value. The relation type is a long identifier whose prefix differs between the transitional and strict variants of the format, while its last segment is the same in both. Including the slash in "/sharedStrings" means that the whole last segment has to match. Looking for a Target that resembles the usual file name would be no help, because the name is exactly what may vary.

The usual name has to remain as a fallback. A relations part may lack a strings entry, or its entry may point to a member that is absent or cannot be read, and such a file gets its texts today if "xl/sharedStrings.xml" is present. I therefore check the found flag from zipMember after trying the related path, and read the fixed name when it is false. If no relation matches, the path is empty, no member should be located under it, and the same fallback applies. If both reads fail, the data is empty and shared-string cells read as empty, as they do now.

Reusing found for this is safe, because the worksheet read that follows passes its address again and so gets its own answer. When the related part and the fixed name both exist, the related one wins, which is right because it is the one the workbook declares. The overview comment at the top should also say that these parts are the ones the relations name.

Tests should pin down a renamed strings part with a relative Target, the same with a leading slash, and a workbook whose relations have no strings entry but which contains "xl/sharedStrings.xml". A fourth case should have a strings relation that points to a missing member beside a valid part under the usual name. Each should compare actual cell texts, because the returned ReadError alone would not reveal the loss. The grid exporter test already reads an .xlsx file back through ReadSheet, so it probably covers the ordinary layout.

@@ -1,9 +1,10 @@
 /*
  * ReadSheet picks a reader from the file's first bytes: a zip container goes to readXlsx, anything
- * else to readXls. The .xlsx path takes workbook.xml, its relations, the shared strings and the
- * sheet part out of the zip and parses them with QXmlStreamReader. The .xls path runs FreeXL, on
- * Unix in a forked child whose result comes back serialised through a pipe. Both fill the Sheet
- * through putCell, which grows rows and columns on demand so each cell keeps its position.
+ * else to readXls. The .xlsx path takes workbook.xml and its relations out of the zip, then the
+ * shared strings and sheet parts those relations name, and parses them with QXmlStreamReader. The
+ * .xls path runs FreeXL, on Unix in a forked child whose result comes back serialised through a
+ * pipe. Both fill the Sheet through putCell, which grows rows and columns on demand so each cell
+ * keeps its position.
  */
 #include "catalogue/workbook.h"
 
@@ -262,6 +263,26 @@
     return strings;
 }
 
+// Path inside the container of the first workbook relation whose attributes `matches` accepts, or
+// empty.
+template <typename Matches>
+QString relationPath(const QByteArray &relations, Matches matches)
+{
+    QXmlStreamReader rels(relations);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (rels.isStartElement() && rels.name() == u"Relationship" && matches(rels.attributes())) {
+            const QString target = rels.attributes().value(QLatin1StringView("Target")).toString();
+            // A leading slash marks a container path; other targets are relative to xl/, e.g.
+            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+            if (target.startsWith(u'/'))
+                return target.mid(1);
+            return QStringLiteral("xl/") + target;
+        }
+    }
+    return {};
+}
+
 // Path inside the container of the worksheet named `sheetName`, or empty.
 QString sheetPath(const QByteArray &workbook, const QByteArray &relations, const QString &sheetName)
 {
@@ -280,20 +301,9 @@
     }
     if (relationId.isEmpty())
         return {};
-    QXmlStreamReader rels(relations);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == u"Relationship" &&
-            rels.attributes().value(QLatin1StringView("Id")) == relationId) {
-            QString target = rels.attributes().value(QLatin1StringView("Target")).toString();
-            // A leading slash marks a container path; other targets are relative to xl/, e.g.
-            // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-            if (target.startsWith(u'/'))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    return {};
+    return relationPath(relations, [&relationId](const QXmlStreamAttributes &attributes) {
+        return attributes.value(QLatin1StringView("Id")) == relationId;
+    });
 }
 
 void readSheetXml(const QByteArray &data, const QStringList &strings, Sheet *sheet)
@@ -379,8 +389,18 @@
         unzClose(zip);
         return ReadError::NoSheet;
     }
-    // The shared strings part is optional; without it, shared-string cells read as empty.
-    const QStringList strings = sharedStrings(zipMember(zip, "xl/sharedStrings.xml"));
+    // The relation type is matched by its last segment, since its prefix differs between the
+    // transitional and the strict variant of the format.
+    const QString stringsMember =
+        relationPath(relations, [](const QXmlStreamAttributes &attributes) {
+            return attributes.value(QLatin1StringView("Type")).endsWith(u"/sharedStrings");
+        });
+    QByteArray stringsPart = zipMember(zip, stringsMember.toUtf8().constData(), &found);
+    // Without a readable related part the usual name is tried. The shared strings are optional;
+    // without them, shared-string cells read as empty.
+    if (!found)
+        stringsPart = zipMember(zip, "xl/sharedStrings.xml");
+    const QStringList strings = sharedStrings(stringsPart);
     const QByteArray data = zipMember(zip, member.toUtf8().constData(), &found);
     // The container is closed before parsing, since the parts needed are already in memory.
     unzClose(zip);
